When someone moves or renames a catalogued screenshot outside the program, a scan that finds it at its new path treats it as a new shot. The old row waits to be forgotten, and its tags, note, favourite mark and recognised text go with it.

We want the scan to recognise such a file and keep its row, now pointing to the new path, when size, modification time and pixel size match one missing row unambiguously. In doubtful cases it should behave as today. A recognised file should be reported among the rewritten rows, not the added ones, so callers still see the change.

A scan hands write() two lists that it treats as unrelated: listing.fresh, the files found without a row, and listing.gone, the rows whose files are missing. When a user drags a catalogued file into another watched folder, that one action produces an entry in each list. The present loop passes every fresh entry to db.insertNew(), and the gone rows go to vanished_files::confirm(). Nothing connects the two, so the program sees one arrival and one loss.

The cost is what the row carries. Tags, note, favourite mark and shown name are typed or chosen by the user, and recognised text takes time to produce. insertNew() makes a bare row for the new path, while the old row is recorded as a miss and can be forgotten once it has been missing for confirmAfterSeconds, which is 10. The picture is still in the library, but everything the user said about it is lost.

Both sides already hold enough to recognise the file. A row keeps its size, its pixels and the modification time in nanoseconds, and the listing carries the same values for each fresh file in fresh and freshModifiedNs. A rename leaves all of them alone, and so does a move that preserves times. I therefore compare bytes, modifiedNs, width and height as one key, which I call Identity, with a qHash so that it can index a QHash.

I considered comparing file names as well, but a rename is half of the case I want to cover, so the name must not count. I also considered the picture hash. It would mean decoding each fresh file during the scan, and it is designed to say that two pictures look alike, not that they are the same file. A modification time in nanoseconds together with the exact size is stronger evidence and costs nothing extra to obtain.

A fresh file whose modification time is 0 has no usable evidence, so findMoves() skips it. Because only non-zero times enter the arrived index, a gone row that does not know its time cannot match either. Such rows, for example from an older catalogue, take the present route. Matching them by size and pixels alone would be tempting, but two screenshots of the same screen can easily agree in both.

Ambiguity needs an explicit rule. Two files written in the same clock tick can share a modification time, and a copy tool that preserves times can leave two identical files where one used to be. findMoves() therefore collects all fresh files and all gone rows for each Identity and accepts a pair only when there is exactly one of each. Guessing could put a private note on the wrong shot, whereas declining merely leaves today's result.

Take row 7 at /shots/a.png with 48213 bytes, a modification time of 1700000000123456789 and 1440 by 900 pixels, and suppose the file now lies at /shots/2024/a.png. Under the present lines insertNew() creates another row, say 12, without tags, and row 7 enters the misses. Under the new lines findMoves() returns the pair of fresh index 0 and id 7. Row 7 gets the new path, insertNew() is not called for that file, and row 7 is removed from gone before confirm() looks at it.

Now suppose the user made two time-preserving copies, /shots/b.png and /shots/c.png, and deleted a.png. Both fresh entries have the same Identity, so arrived holds two indexes for it while left holds the single id 7. The sizes are not both 1, no pair results, and both files go to insertNew() as they do now. Row 7 stays in gone and waits like any other missing row.

The pairing belongs in write(), not in the listing step. Listing has no member for moves, and its layout is shared with the store code that calls list(), so I do not want to change it here. Time also passes between listing and writing, because the main thread credits new shots to applications in between. The decision has to be checked again at the moment of writing, so it is simplest to make it there.

recordMoved() does that second check. It refuses when something exists at the old path again, or when the stamp of the new path differs from what was listed. It then works inside transactionAt(), which runs its work only while the row is still at the old path, so a row that the other process has moved meanwhile is left alone. When any of this fails, the loop continues to insertNew(), which returns 0 if the path is catalogued already.

The other process may be the one that moved the file and still be waiting for the write lock to record it. In that case this scan points the row to the path which the other process is about to write. Its own setPath() should then probably set the same value again, which is harmless, and there is no second row at that path to collide with. That is a better starting point for it than the duplicate row which the present loop creates.

After setPath() I call setModified() with the listed size and time. The comment above compare() says that a row whose file moved has no modification time, and without one the row could not be recognised at its next move until a later scan supplied it. setModified() leaves a known time untouched, so the call is safe whether or not setPath() clears it. I narrow that comment to files moved by the program, because rows that follow a file here get their time at once.

The caller has to learn that something changed. Writes has no list for moved rows, and added is meant for new rows with their ids, so a moved row would be wrong there. I report its id and new path in rewritten and rewrittenPaths, whose description is rows whose files were read again, and the listing has indeed just read this file. I expect the store to refresh those rows and drop cached images for those paths, which costs little, but its handling of rewritten still has to be checked for anything that assumes changed contents.

A test should catalogue a file with a tag and a note, rename it within the library root, and scan once. It should find the same id at the new path with tag and note intact, added empty, the id in rewritten, and no miss recorded. A second test should preserve the time on two copies and expect two added rows and the old row still waiting. A third should rename the file and change its modification time, and expect it to be added as new. A last one should rename the file twice with a scan after each, which pins down that the modification time is recorded with the new path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -29,6 +30,26 @@
     return shot_file::hasImageExtension(fileName);
 }
 
+// What a move or a rename leaves as it is: a missing file and a new one that
+// agree in all of it are taken for the same file.
+struct Identity {
+    qint64 bytes = 0;
+    qint64 modifiedNs = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Identity &) const = default;
+};
+
+size_t qHash(const Identity &identity, size_t seed = 0)
+{
+    return qHashMulti(seed, identity.bytes, identity.modifiedNs, identity.width, identity.height);
+}
+
+Identity identityOf(const Shot &shot, qint64 modifiedNs)
+{
+    return {shot.bytes, modifiedNs, shot.width, shot.height};
+}
+
 // A catalogued file the listings saw, with what its row says of it.
 struct Known {
     QString path;
@@ -42,7 +63,7 @@
 };
 
 // Whether the file is still the one its row describes. A row without a
-// modification time (an older catalogue's, or one whose file moved) is
+// modification time (an older catalogue's, or one whose file we moved) is
 // compared by size alone, and takes the time while the size agrees.
 Verdict compare(const Known &known)
 {
@@ -60,6 +81,56 @@
     if (!file)
         return {};
     return {Verdict::Kind::rewritten, 0, *file};
+}
+
+// The fresh files that are catalogued ones, moved or renamed outside the
+// program: index in `fresh` -> id of the row. Only where one missing row and
+// one fresh file share an identity; with more of either it would be a guess.
+QHash<qsizetype, qint64> findMoves(Database &db, const Listing &listing)
+{
+    if (listing.fresh.isEmpty() || listing.gone.isEmpty())
+        return {};
+    QHash<Identity, QList<qsizetype>> arrived;
+    for (qsizetype i = 0; i < listing.fresh.size(); ++i) {
+        const qint64 modifiedNs = listing.freshModifiedNs.value(i);
+        // Without a time, size and pixels alone prove nothing.
+        if (modifiedNs != 0)
+            arrived[identityOf(listing.fresh.at(i), modifiedNs)].append(i);
+    }
+    QHash<Identity, QList<qint64>> left;
+    for (auto it = listing.gone.constBegin(); it != listing.gone.constEnd(); ++it) {
+        const std::optional<Shot> row = db.shot(it.key());
+        if (!row || row->path != it.value())
+            continue;
+        const Identity identity = identityOf(*row, row->modifiedNs);
+        if (arrived.contains(identity))
+            left[identity].append(row->id);
+    }
+    QHash<qsizetype, qint64> moves;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const QList<qsizetype> files = arrived.value(it.key());
+        if (files.size() == 1 && it.value().size() == 1)
+            moves.insert(files.first(), it.value().first());
+    }
+    return moves;
+}
+
+// Points row `id` from the path `from` to the fresh file it moved to, keeping
+// the rest of the row. False, with nothing written, when the row or either
+// path changed since the listing.
+bool recordMoved(Database &db, qint64 id, const QString &from, const Shot &file, qint64 modifiedNs)
+{
+    const shot_file::Stamp listed{file.bytes, modifiedNs};
+    if (QFileInfo::exists(from) || shot_file::stamp(file.path) != listed)
+        return false;
+    return db.transactionAt(id, from, [&] {
+        if (!db.setPath(id, file.path, file.filed))
+            return false;
+        // A new path may cost the row its time, which the next move is
+        // recognised by.
+        db.setModified(id, file.bytes, modifiedNs);
+        return true;
+    });
 }
 
 struct Described {
@@ -174,11 +245,21 @@
 {
     Writes written;
     const QList<Shot> &fresh = listing.fresh;
-    const QHash<qint64, QString> &gone = listing.gone;
+    QHash<qint64, QString> gone = listing.gone;
+    const QHash<qsizetype, qint64> moves = findMoves(db, listing);
     QList<qsizetype> order(fresh.size());
     std::iota(order.begin(), order.end(), 0);
     catalogue_writes::inChunks(db, order, [&](qsizetype i) {
         const Shot &shot = fresh.at(i);
+        // A moved file keeps its row, with its tags, note and text. It is
+        // reported as read again: the row changed, but it is not a new one.
+        if (const qint64 id = moves.value(i);
+            id != 0 && recordMoved(db, id, gone.value(id), shot, listing.freshModifiedNs.value(i))) {
+            gone.remove(id);
+            written.rewritten.append(id);
+            written.rewrittenPaths.append(shot.path);
+            return;
+        }
         // Only rows made here count as added: a file listed as new may have
         // taken an existing row meanwhile (a shrunk shot's copy, a filed one).
         if (const qint64 id = db.insertNew(shot, listing.freshModifiedNs.value(i))) {
@@ -196,6 +277,8 @@
         db.setModified(row.id, row.bytes, row.modifiedNs);
     });
 
+    // Rows that followed their files have left `gone` by now, so an earlier
+    // miss of theirs is dropped here too.
     const vanished_files::Misses recorded = db.misses();
     const vanished_files::Outcome outcome = vanished_files::confirm(recorded, gone, now);
     // Written only when it changed: a scan that found everything in place
